Creating the main window is harder to read than it should be. `create_main_window` copies the configured entry in one place and corrects its size further down. It declares an empty theme hint and fills it in afterwards, converts the theme and colour types in the middle of the builder chain, and ends with a block of thread start-up and failure handling. Please restructure it so that each of these values is complete where it is introduced and the function reads as a short sequence of steps. The window that opens, its size, theme and colour, the fallback show and the error handling must stay as they are.

`create_main_window` does a simple job, but its body mixes the steps with the small computations they need. The configured entry is copied into a mutable `config` near the top, with a comment announcing that the size is raised "below". The raising happens only after the data folder has been created. Between those two points `config` holds a size that may still be wrong, and a reader has to keep that in mind.

The theme hint follows the same pattern. `hint` starts as an empty `std::optional<plat::Theme>`, and an `if` with an initialiser overwrites it when `local_data_dir()` answers a folder. The rule is short: read the hint if there is a folder, otherwise have none. Spread over a declaration, a comment and a conditional assignment, it looks like more than that, and `hint` stays mutable for the rest of the function although nothing needs to change it again.

The builder chain has a different kind of noise. The platform layer and the framework each have a `Theme` and an `Rgba`, so the chain takes `colour` apart field by field and compares `theme` with `plat::Theme::dark` to pick the matching `fw::Theme`. Neither expression says anything about the main window; both only translate between two sets of types. They sit among calls such as `.decorations(false)` that do describe the window.

The remedy I choose is a handful of file-local functions in an anonymous namespace just before `create_main_window`. One returns the entry with its size raised, one returns the settled theme, one starts the fallback thread, and two overloads of `to_fw` convert the theme and the colour. The local values can then be `const` and are final from their first line. Nothing is exported, so the declarations other files use keep their form, and the set-up code and the start-up tests call `create_main_window` exactly as they do today.

I considered immediately invoked lambdas, which would also allow `const` locals. They would keep all the detail inside the same function, though, and its length is half of the problem. For the hint, a monadic call on the result would be the shortest form, but the project notes that its compiler's `std::expected` has no `transform()`. The framework's `map_result` would hand back a result wrapped around an optional, which still has to be unwrapped. A plain conditional expression on `local` is clearer than either.

For the size, `raised_to_minimum` takes its `fw::WindowConfig` by value. The parameter is therefore the copy that protects the application's configuration, and the function is free to modify it. Inside, `config.min_width.value_or(config.width)` makes a missing minimum equal to the current width, so `std::max` leaves that width alone. This replaces the two `if` statements with two parallel lines. The temporary that `value_or` returns lives until the end of the full expression, so assigning the result of `std::max` is safe.

Take an entry with width 800, `min_width` 960, height 700 and no `min_height`. Under the present lines `config` first holds 800 by 700, and later the width becomes `std::max(800, 960)`, which is 960, while the height branch is skipped. Under the new lines the width is again the larger of 800 and 960, and the height is the larger of 700 and 700. The result is 960 by 700 both times, but now `config` never exists with the width 800. An entry of width 1200 with the same minimum keeps 1200 either way.

The raising now runs before the data folder is created rather than after it. That has no visible effect, because the function only computes on its own copy. If creating the folder fails, the error text from `ec` is returned as before and the raised copy is discarded. The theme is still settled after that check, so the hint file is read at the same moment as today.

For the theme, suppose the hint file says "light" while the desktop prefers dark. Today `hint` becomes light, and `startup_theme` prefers a hint over the desktop, so `theme` is light. `settled_theme` passes the same two arguments and answers light too. If `local_data_dir()` fails, the hint is `std::nullopt` in both forms and the desktop's dark preference decides. The colour still comes from `startup_background(theme)`, only now directly where the builder needs it, so the separate `colour` local is no longer necessary.

The thread needs the most care, because it is detached and outlives the call. `start_fallback_thread` takes its arguments by const reference, but the lambda names `app`, `label`, `shown` and `wait` in a by-copy capture list, so it owns copies of the referenced objects and not the references. That keeps the guarantee the present comment explains, including for the wait function taken from an options object that may be a temporary. I carry the explanation over to the new function. A `std::jthread` is no alternative here, since it would join on destruction and block window creation for the whole wait.

The failure path moves together with the thread. A `std::system_error` from the thread's constructor still prints the same text to standard error and aborts, so a start-up without its fallback still does not go on silently. The file also calls `std::max` and names `std::optional`, `std::string` and `std::system_error` without including their headers itself. Since the new functions rest on these, I include the headers directly instead of relying on what other headers happen to bring in.

No result changes, so the existing start-up tests should hold without adjustment. The points worth pinning down are a width below its minimum, a dimension without a minimum, and the application's configuration still holding the original size after the window is built. A further test could give the options a wait function it controls, let the options object go out of scope, and then release the wait, which would confirm that the thread works on its own copies.

@@ -7,8 +7,12 @@
  */
 #include "lib/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/log.hpp"
@@ -74,13 +78,58 @@
     (void)window->set_focus();
 }
 
+namespace {
+
+// The framework's counterparts of a platform theme and colour.
+fw::Theme to_fw(plat::Theme theme) {
+    return theme == plat::Theme::dark ? fw::Theme::Dark : fw::Theme::Light;
+}
+
+fw::Rgba to_fw(plat::Rgba colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// Works on a copy, so the application's configuration stays as it was. A configured size below
+// its minimum is raised to it: width 800 with a minimum of 960 starts at 960.
+fw::WindowConfig raised_to_minimum(fw::WindowConfig config) {
+    config.width = std::max(config.width, config.min_width.value_or(config.width));
+    config.height = std::max(config.height, config.min_height.value_or(config.height));
+    return config;
+}
+
+// Without a local data folder there is no hint, and startup_theme has only the system theme to
+// go by.
+plat::Theme settled_theme(const fw::App& app) {
+    const auto local = app.local_data_dir();
+    const auto hint = local ? read_theme_hint(*local) : std::nullopt;
+    return startup_theme(hint, app.platform().windows().system_theme());
+}
+
+// The thread is detached and outlives the caller, so it captures copies: the application handle,
+// the label, the shared flag and the wait function. A reference to the wait function would dangle
+// once the caller's temporary options are gone.
+void start_fallback_thread(const fw::App& app, const std::string& label,
+                           const std::shared_ptr<std::atomic<bool>>& shown,
+                           const std::function<void()>& wait) {
+    try {
+        std::thread([app, label, shown, wait] {
+            wait();
+            main_window_fallback_show(app, label, shown);
+        }).detach();
+    } catch (const std::system_error&) {
+        std::fputs("lirn: failed to spawn thread\n", stderr);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 fw::Status create_main_window(fw::App& app, const MainWindowOptions& options) {
     const fw::WindowConfig* configured = app.config().find_window("main");
     if (configured == nullptr) {
         return std::unexpected(std::string("the configuration lacks the main window"));
     }
-    // A copy, so that raising the size below leaves the application's configuration as it was.
-    fw::WindowConfig config = *configured;
+    const fw::WindowConfig config = raised_to_minimum(*configured);
 
     const std::filesystem::path data_dir = app.webview_data_dir();
     std::error_code ec;
@@ -88,28 +137,15 @@
     if (ec) {
         return std::unexpected(ec.message());
     }
-    // A configured size below its minimum is raised to it: width 800 with a minimum of 960 starts
-    // at 960.
-    if (config.min_width)
-        config.width = std::max(config.width, *config.min_width);
-    if (config.min_height)
-        config.height = std::max(config.height, *config.min_height);
-
-    std::optional<plat::Theme> hint;
-    // Without a local data folder the hint stays empty and startup_theme has only the system theme
-    // to go by.
-    if (auto local = app.local_data_dir())
-        hint = read_theme_hint(*local);
-    const plat::Theme theme = startup_theme(hint, app.platform().windows().system_theme());
-    const plat::Rgba colour = startup_background(theme);
+    const plat::Theme theme = settled_theme(app);
 
     auto shown = std::make_shared<std::atomic<bool>>(false);
     auto built =
         fw::WebviewWindowBuilder::from_config(app, config)
             .visible(false)
             .decorations(false)
-            .background_color(fw::Rgba{colour.r, colour.g, colour.b, colour.a})
-            .theme(theme == plat::Theme::dark ? fw::Theme::Dark : fw::Theme::Light)
+            .background_color(to_fw(startup_background(theme)))
+            .theme(to_fw(theme))
             .initialization_script(kThemeInitScript, /*main_frame_only=*/true)
             .on_page_load([shown](fw::WebviewWindow& window, const fw::PageLoadEvent& event) {
                 on_main_page_load(shown, window, event);
@@ -119,18 +155,7 @@
         return std::unexpected(built.error());
     }
 
-    try {
-        // The thread is detached and outlives this call, so it captures copies: the application
-        // handle, the label, the shared flag and the wait function. A reference to the options
-        // would dangle once the caller's temporary is gone.
-        std::thread([app, label = built->label(), shown, wait = options.fallback_wait] {
-            wait();
-            main_window_fallback_show(app, label, shown);
-        }).detach();
-    } catch (const std::system_error&) {
-        std::fputs("lirn: failed to spawn thread\n", stderr);
-        std::abort();
-    }
+    start_fallback_thread(app, built->label(), shown, options.fallback_wait);
 
     fw::log::info(kAppTarget, "Main webview data_directory={} startup_theme={} custom_chrome={}",
                   data_dir.string(), plat::theme_name(theme), true);
